The parameter benchmarks time each call on one 150-key string only. One length cannot show how much of a wrapper call is a fixed cost and how much grows with the number of keys, so nobody can estimate the cost for a vendor with a longer string. Time the calls that take or return the string at 300 and 450 keys too, in rows named params_300/ and params_450/. The existing params/ rows must keep their names, order and 150-key text. A text too long for the sample vendor's record of the last set should stop the run with an error.

The benchmarks exist to put the wrapper's cost beside the vendor's own call and a bare strdup plus free. All of them except the log line draw on a single string, `Setup::params`, which is made once inside the `setup` lambda. The padding loop in `realistic_parameters` runs while `pairs.size() < 150`, so the number of keys is fixed in the code and no row can ask for another length.

That leaves a gap in what the numbers can say. A wrapper call has parts that should not depend on the string, such as the log line, and parts that should, such as parsing and flattening. With one length, the two are added together in one figure. `CameraParameters` keeps its pairs in a `std::map`, so the parse cost per key probably rises slowly with the count as well, and a single point cannot show that either.

The smallest useful change is to make the key count an input and run the same functions at more than one count. I pick 300 and 450 beside the present 150 because the three are evenly spaced. If the cost is a constant plus a per-key part, the step from 150 to 300 should be close to the step from 300 to 450, and a reader can check that by subtraction.

I do not go below 150. The loop only adds pairs and never drops any, so a count smaller than the number of pairs in the sample's own text would give a longer string than the row's name claims. How many pairs that text holds still has to be checked before anyone adds a small count. Counts above 150 avoid most of that doubt, since the present comments describe the sample text as one that gets extended to 150.

The upper end has a limit too. The vendor's control record keeps the last set text in `last_set_parameters`, a buffer of `VENDOR_PARAMS_MAX` bytes, which is 16384. The longest made-up pair at 450 keys has the form `vendor-tuning-449=3143`, which is 22 characters, or 23 with its separator. So 450 such pairs take at most 10350 bytes, and about 6000 bytes remain for the sample's longer values. At 600 keys the margin would be much thinner.

I still want that limit checked instead of trusted, because a later count is easy to add in one line. If the text does not fit with its terminating NUL, the set rows would probably time a shortened copy and look better than they should. Throwing `std::runtime_error` matches how `setup` already reports a module it cannot use. The check covers the 150-key text as well, which should be far below the limit.

The obvious way to vary an input in this library is `Arg` with `state.range(0)`. I avoid it because the library appends the argument to the row's name, so `params/wrapper_get` would become `params/wrapper_get/150`. Anything that compares rows by name, or selects one with an anchored filter, would then miss it. `BENCHMARK_CAPTURE` passes the count as an extra function argument, and `Name` still sets the exact name, so the present rows keep theirs.

For the longer strings I use the prefixes `params_300/` and `params_450/`, not a suffix on the old names. Filters are regular expressions that match part of a name, so a filter for `params/wrapper_get` would also pick up `params/wrapper_get/300`. With the count in the prefix, a filter containing `params/` selects what it selects today. A run without a filter does print twelve more rows and takes longer, which is the visible price of the feature.

The get benchmarks need more than a different string in `Setup`. The vendor's `get_parameters` returns a copy of whatever `control->parameters_text` points at, and today that pointer is set once, in the lambda. If only `s.params` changed, the pointer could be left on freed memory. So a helper, `setup_with_keys`, makes the text and sets the pointer together. Opening the modules and devices stays in `setup` and still happens once.

One string that is replaced when the count changes is enough. A map from count to string would also work, but it would keep every text alive for no gain, because no benchmark here asks for threads and they run one after another. Each benchmark function that takes the count calls the helper before its loop, so even when the library repeats or interleaves rows, each run sees its own text. The helper skips the work when the count is already right, and in either case the work falls before the `for (auto _ : state)` loop and is not timed.

As an example, take a sample text of just `a=1`. Under the present lines the loop adds 149 pairs, from `vendor-tuning-0=0` to `vendor-tuning-148=1036`, and stops at 150 whichever benchmark is running. With a count of 150 the new loop adds the same 149 pairs, and the sort then sees the same input, so the text comes out identical. With a count of 300 it adds 299 pairs and ends at `vendor-tuning-298=2086`.

The log line benchmark is the one function that takes no string, so it keeps its plain registration and gets no row at the longer counts. The other six functions take the count. `BM_StrdupFree` already reports `bytes` from `params.size()`, so its new rows also give the length of the longer strings, which is the figure needed to turn a per-key cost into a per-byte one.

A few comments need care, because they state the number 150 as a fact of the whole file. The opening comment, the one above `realistic_parameters`, the one on the padding loop and the one on `parameters_text` all have to speak of the requested count. The count of 150 itself gets a name, `kRealisticKeys`, so that the registrations say why the unprefixed rows use it.

To verify this, I would list the benchmarks and confirm that the seven present names appear first, unchanged and in the same order, followed by six rows for each longer count. The `bytes` counter of `params/strdup+free` should equal its value from before the change, and it should rise from there to the 300-key and 450-key rows. Running one get row alone through a filter is also worth doing, because it shows that the vendor's pointer is set without any earlier row having run.

@@ -1,5 +1,7 @@
 // Parameters through quillet on a realistic 150-key string, beside the
 // vendor's own call alone and a bare strdup + free of the same string.
+// The same calls run again on strings of 300 and 450 keys, to tell the fixed
+// part of each cost from the part that grows with the string.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,17 +22,23 @@
 namespace {
 
 // The device quillet hands out, the vendor device it opened underneath, the sample module's
-// control record, and the text both get benchmarks return.
+// control record, the sample's own back-camera text, and the text both get benchmarks return with
+// the key count it was made for.
 struct Setup {
     camera_device_t *wrapper = nullptr;
     camera_device_t *vendor = nullptr;
     vendor_camera_control *control = nullptr;
+    std::string vendor_text;
     std::string params;
+    size_t keys = 0;  // 0: no text made yet
 };
 
-// The sample vendor's back-camera string, extended to 150 keys and sorted by
-// key, as a vendor that flattens its own parameter set gives it.
-std::string realistic_parameters(const char *vendor_text)
+// The key count of the rows named params/.
+constexpr size_t kRealisticKeys = 150;
+
+// The sample vendor's back-camera string, extended to the given number of keys
+// and sorted by key, as a vendor that flattens its own parameter set gives it.
+std::string realistic_parameters(const char *vendor_text, size_t keys)
 {
     std::vector<std::string> pairs;
     std::string text = vendor_text;
@@ -42,9 +50,9 @@
         pairs.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // Pads with made-up pairs up to 150: vendor-tuning-0=0, vendor-tuning-1=7 and so on; a text
-    // that already has 150 gets none.
-    for (int i = 0; pairs.size() < 150; ++i)
+    // Pads with made-up pairs up to the count: vendor-tuning-0=0, vendor-tuning-1=7 and so on; a
+    // text that already has that many gets none.
+    for (int i = 0; pairs.size() < keys; ++i)
         pairs.push_back("vendor-tuning-" + std::to_string(i) + "=" + std::to_string(i * 7));
     auto key_of = [](const std::string &pair) { return pair.substr(0, pair.find('=')); };
     // Compares keys only, and std::sort is not stable, so pairs with the same key may come out in
@@ -82,18 +90,36 @@
         // The sample's open_device records the device it made, which is the one the wrapper opened
         // underneath.
         s.vendor = s.control->last_opened;
-        s.params = realistic_parameters(defaults(0));
-        // Makes the vendor's get_parameters copy this text instead of the device's own, so every
-        // get returns the 150-key string.
-        s.control->parameters_text = s.params.c_str();
+        s.vendor_text = defaults(0);
         return s;
     }();
     return s;
 }
 
-void BM_StrdupFree(benchmark::State &state)
-{
-    const std::string &params = setup().params;
+// The setup with its text extended to this many keys. Benchmarks call it before their loop, so
+// making the text is not timed. A new count replaces the text of the call before; that is safe
+// because the benchmarks here run one after another.
+Setup &setup_with_keys(size_t keys)
+{
+    Setup &s = setup();
+    if (s.keys != keys) {
+        s.params = realistic_parameters(s.vendor_text.c_str(), keys);
+        // The control record keeps the last set text in a buffer of this size, so the set
+        // benchmarks need a text that fits with its NUL.
+        if (s.params.size() >= VENDOR_PARAMS_MAX)
+            throw std::runtime_error("parameters too long for the sample vendor at " +
+                                     std::to_string(keys) + " keys");
+        // Makes the vendor's get_parameters copy this text instead of the device's own, so every
+        // get returns the string with the asked number of keys.
+        s.control->parameters_text = s.params.c_str();
+        s.keys = keys;
+    }
+    return s;
+}
+
+void BM_StrdupFree(benchmark::State &state, size_t keys)
+{
+    const std::string &params = setup_with_keys(keys).params;
     for (auto _ : state) {
         char *copy = strdup(params.c_str());
         benchmark::DoNotOptimize(copy);
@@ -103,9 +129,9 @@
     state.counters["bytes"] = static_cast<double>(params.size());
 }
 
-void BM_VendorGet(benchmark::State &state)
-{
-    camera_device_t *vendor = setup().vendor;
+void BM_VendorGet(benchmark::State &state, size_t keys)
+{
+    camera_device_t *vendor = setup_with_keys(keys).vendor;
     for (auto _ : state) {
         char *params = vendor->ops->get_parameters(vendor);
         benchmark::DoNotOptimize(params);
@@ -115,9 +141,9 @@
     }
 }
 
-void BM_WrapperGet(benchmark::State &state)
-{
-    camera_device_t *wrapper = setup().wrapper;
+void BM_WrapperGet(benchmark::State &state, size_t keys)
+{
+    camera_device_t *wrapper = setup_with_keys(keys).wrapper;
     for (auto _ : state) {
         // Includes the vendor's get and put, parsing, the rewrite, flattening, a copy and a log
         // line.
@@ -128,16 +154,16 @@
 }
 
 // The vendor's set alone: it copies the text into the control record and into the device's string.
-void BM_VendorSet(benchmark::State &state)
-{
-    Setup &s = setup();
+void BM_VendorSet(benchmark::State &state, size_t keys)
+{
+    Setup &s = setup_with_keys(keys);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.vendor->ops->set_parameters(s.vendor, s.params.c_str()));
 }
 
-void BM_WrapperSet(benchmark::State &state)
-{
-    Setup &s = setup();
+void BM_WrapperSet(benchmark::State &state, size_t keys)
+{
+    Setup &s = setup_with_keys(keys);
     // Adds the rewrite for the vendor, its flattened copy and that copy's free around the vendor's
     // set.
     for (auto _ : state)
@@ -153,9 +179,9 @@
                             "camera_fixup_getparams");
 }
 
-void BM_ParseFlatten(benchmark::State &state)
-{
-    android::String8 text(setup().params.c_str());
+void BM_ParseFlatten(benchmark::State &state, size_t keys)
+{
+    android::String8 text(setup_with_keys(keys).params.c_str());
     for (auto _ : state) {
         // A fresh object each round, as the wrapper builds one per call, so construction and
         // destruction are timed too.
@@ -165,13 +191,29 @@
     }
 }
 
-BENCHMARK(BM_StrdupFree)->Name("params/strdup+free");
+BENCHMARK_CAPTURE(BM_StrdupFree, realistic, kRealisticKeys)->Name("params/strdup+free");
 BENCHMARK(BM_LogLine)->Name("params/log_line");
-BENCHMARK(BM_ParseFlatten)->Name("params/parse+flatten");
-BENCHMARK(BM_VendorGet)->Name("params/vendor_get");
-BENCHMARK(BM_WrapperGet)->Name("params/wrapper_get");
-BENCHMARK(BM_VendorSet)->Name("params/vendor_set");
-BENCHMARK(BM_WrapperSet)->Name("params/wrapper_set");
+BENCHMARK_CAPTURE(BM_ParseFlatten, realistic, kRealisticKeys)->Name("params/parse+flatten");
+BENCHMARK_CAPTURE(BM_VendorGet, realistic, kRealisticKeys)->Name("params/vendor_get");
+BENCHMARK_CAPTURE(BM_WrapperGet, realistic, kRealisticKeys)->Name("params/wrapper_get");
+BENCHMARK_CAPTURE(BM_VendorSet, realistic, kRealisticKeys)->Name("params/vendor_set");
+BENCHMARK_CAPTURE(BM_WrapperSet, realistic, kRealisticKeys)->Name("params/wrapper_set");
+
+// Longer strings, evenly spaced from the realistic one. The count is in the prefix, so a filter on
+// params/ still picks the rows above alone. The log line takes no string and has no row here.
+BENCHMARK_CAPTURE(BM_StrdupFree, keys_300, 300)->Name("params_300/strdup+free");
+BENCHMARK_CAPTURE(BM_ParseFlatten, keys_300, 300)->Name("params_300/parse+flatten");
+BENCHMARK_CAPTURE(BM_VendorGet, keys_300, 300)->Name("params_300/vendor_get");
+BENCHMARK_CAPTURE(BM_WrapperGet, keys_300, 300)->Name("params_300/wrapper_get");
+BENCHMARK_CAPTURE(BM_VendorSet, keys_300, 300)->Name("params_300/vendor_set");
+BENCHMARK_CAPTURE(BM_WrapperSet, keys_300, 300)->Name("params_300/wrapper_set");
+
+BENCHMARK_CAPTURE(BM_StrdupFree, keys_450, 450)->Name("params_450/strdup+free");
+BENCHMARK_CAPTURE(BM_ParseFlatten, keys_450, 450)->Name("params_450/parse+flatten");
+BENCHMARK_CAPTURE(BM_VendorGet, keys_450, 450)->Name("params_450/vendor_get");
+BENCHMARK_CAPTURE(BM_WrapperGet, keys_450, 450)->Name("params_450/wrapper_get");
+BENCHMARK_CAPTURE(BM_VendorSet, keys_450, 450)->Name("params_450/vendor_set");
+BENCHMARK_CAPTURE(BM_WrapperSet, keys_450, 450)->Name("params_450/wrapper_set");
 
 }  // namespace
 
